Confirming a cell edit without changing its text marks the directory grid as modified, so an operator who only opens a cell and leaves it is treated as having unsaved changes. Writes from code have a similar fault: setting a text or key to the value it already has, or emptying a sole row that is already empty, still emits dataChanged. An edit should set the modified mark only when the cell's text really changes, and writes that change nothing should emit no dataChanged. Return values should stay as they are, so that callers are unaffected.

The modified mark is meant to say that the grid holds unsaved changes, and the comment in setData says exactly that about an operator's edit. The code, however, treats the arrival of an edit as a change. After it replaces the line breaks, setData calls setText and then setModified(true) without looking at what the cell held before.

This matters because the grid view passes the editor's text on with model->setData(index, edit->text(), Qt::EditRole). An operator can open a cell, look at it and confirm it, and the same text comes back to the model. Whatever depends on the mark, probably the save action or a question on closing, then reacts to a change that never took place.

Take a grid whose cell at row 0, column 0 holds "Hall", with the modified mark false. Calling setData with "Hall" under Qt::EditRole stores "Hall" again, emits dataChanged for that cell, turns the mark to true and returns true. With the comparison in place, the same call finds "Hall" equal to "Hall" and returns true, with no dataChanged and with the mark still false. Calling it with "Hall 2" behaves as it does today: the text is stored, dataChanged is emitted and the mark is set.

The comparison has to use the text that would be stored, not the raw value. Suppose the cell holds "a b" and the operator pastes "a", CR LF, "b". The present code turns the CR LF pair into one space, stores "a b" over "a b" and marks the grid modified. If I compared the raw value, it would differ from the cell and the false mark would remain. So the line-break replacement comes first and the comparison second.

To make that order plain, I move the replacement into a small file-local function, oneLine, which setData calls before it compares anything. The rule itself does not change: CR LF goes first and becomes one space, and then each remaining CR or LF becomes a space. setData is left with three steps, which are to prepare the text, compare it with the cell, and then store it and set the mark.

Guarding setData alone would fix the mark, but setText and setKey have the same flaw in their signals. Both assign and then emit dataChanged, whatever the old value was. The grid's filling code calls setText for cells, including one write of FormatAmount(0), so a rewrite with equal values probably happens in ordinary use. A listener to dataChanged should be able to trust that something changed, so I put the check in both setters.

The opposite choice would be to guard only setText and let setData rely on it. That does not work, because setText returns void and setData could not tell whether the text was replaced. Changing its return type would mean changing the class declaration, which this fix does not need. A comparison in setData before the call is enough, and the second comparison inside setText costs very little.

The text comparison is exact. A difference in letter case or a trailing space counts as a change, since the stored string would differ. A null QString and an empty one compare equal in Qt, so writing a default-constructed QString into an empty cell counts as no change. That is right here, because both show as an empty cell.

For the key, setData with KeyRole already goes through setKey and does not touch the modified mark, so it gains the same behaviour without a check of its own. Setting key 5 on a row that already has key 5 emits dataChanged with KeyRole today and will emit nothing. The role branch still returns true. I extend its comment to say that an equal key is not announced.

removeOrEmptyRow is the remaining writer that can announce a change that did not happen. With one row left, it assigns blankRow() and emits dataChanged across every column, even if that row already has key kNoKey and empty cells. I build the blank row first and compare its key and cells with the present ones. If both match, the function returns true straight away. The true result has to stay, because the declaration promises it when the sole row is emptied instead of removed, and the caller in the data code returns it onwards.

It would be tempting to use isEmptyKeylessRow for that check, but its declaration speaks of cells that are all blank, which probably includes cells holding only spaces. A sole row with "  " in a cell must still be emptied and announced. Comparing with blankRow() is strict: "  " is not equal to an empty string, so the row is replaced and the signal goes out as before. A row with empty texts and key kNewRowKey also differs from the blank row, so its key still returns to kNoKey.

The comparison is against the cell's present text, not against what was last stored. If the operator changes "Hall" to "Foyer" and then back to "Hall", the first edit sets the mark and the second one sets it again, so the grid stays modified. An unchanged edit does not clear a mark that is already set either, because the early return leaves the mark alone. Tracking the saved values would be a larger feature than this fault calls for.

One dependency still has to be checked. If some path adds a row and relies on the operator confirming an empty cell to set the mark, it would lose that side effect. The ticket type code calls setModified(true) itself after appending a row, and the sections code probably does the same. Listeners that count dataChanged for equal writes would also notice the difference, but that is the purpose of the fix.

A test should pin down the mark and the signals together. An edit with equal text should return true, emit neither dataChanged nor modifiedChanged, and leave modified() false, and so should the CR LF paste onto "a b". An edit with different text should still emit dataChanged and set the mark. For code writes, the first setText or setKey with a new value should emit one dataChanged and a repeat should add none. Calling removeOrEmptyRow(0) on a fresh grid should return true without a signal, while a sole row holding a single space should still be emptied with one.

@@ -1,13 +1,29 @@
 /*
  * Keeps a directory grid's rows as a vector of key-plus-texts records behind the Qt table model
  * interface. The constructor's blank row and removeOrEmptyRow together keep at least one row at
- * all times. Operator edits arrive through setData and set the modified mark, while code writes
- * through setText and setKey, which only emit dataChanged. setModified signals only on a real
- * change.
+ * all times. Operator edits arrive through setData and set the modified mark when they change the
+ * cell's text, while code writes through setText and setKey, which only emit dataChanged. Writing
+ * a value that is already there is no change: it emits nothing and leaves the modified mark as it
+ * is. setModified likewise signals only on a real change.
  */
 #include "refs/refsGridModel.h"
 
 namespace refs {
+
+namespace {
+
+// The text an operator's edit leaves in a cell. A name is one line: line breaks pasted into it
+// become spaces.
+QString oneLine(QString text)
+{
+    // The CR LF pair is replaced first so that it becomes one space; "a", CR LF, "b" gives "a b"
+    // rather than two spaces between the letters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 TRefGridModel::TRefGridModel(const QStringList& headers, const QList<Qt::Alignment>& alignments,
                              QObject* parent)
@@ -68,20 +84,21 @@
     if (role == KeyRole) {
         if (index.column() != 0)
             return false;
-        // Setting a key through the role does not mark the grid modified.
+        // Setting a key through the role does not mark the grid modified; a key equal to the
+        // present one is not announced either.
         setKey(index.row(), value.toInt());
         return true;
     }
     if (role != Qt::EditRole)
         return false;
-    // An edit by the operator: the grid now holds unsaved changes. A name is one line:
-    // line breaks pasted into it become spaces.
-    QString text = value.toString();
-    // The CR LF pair is replaced first so that it becomes one space; "a", CR LF, "b" gives "a b"
-    // rather than two spaces between the letters.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    setText(index.row(), index.column(), text);
+    const QString line = oneLine(value.toString());
+    // An editor that was opened and confirmed without a change hands back the same text. The
+    // edit is accepted, but there is nothing new to save. The comparison uses the finished line,
+    // so "a", CR LF, "b" pasted over "a b" is no change.
+    if (text(index.row(), index.column()) == line)
+        return true;
+    // A real edit by the operator: the grid now holds unsaved changes.
+    setText(index.row(), index.column(), line);
     setModified(true);
     return true;
 }
@@ -115,7 +132,11 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    FRows[static_cast<size_t>(row)].key = key;
+    int& current = FRows[static_cast<size_t>(row)].key;
+    // The row already has this key: nothing to announce.
+    if (current == key)
+        return;
+    current = key;
     emit dataChanged(index(row, 0), index(row, 0), {KeyRole});
 }
 
@@ -130,7 +151,12 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
-    FRows[static_cast<size_t>(row)].cells[column] = text;
+    QString& cell = FRows[static_cast<size_t>(row)].cells[column];
+    // The comparison is exact: a difference in letter case or in blanks is a change. A null text
+    // equals an empty cell.
+    if (cell == text)
+        return;
+    cell = text;
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
 }
 
@@ -157,7 +183,13 @@
     // The last row is blanked instead of removed, keeping the one-row rule; its key returns to
     // kNoKey and the change signal covers every column.
     if (rowCount() == 1) {
-        FRows[0] = blankRow();
+        const Row blank = blankRow();
+        Row& only = FRows[0];
+        // A row that is blank already counts as emptied, but nothing changes and nothing is
+        // emitted. Cells holding only spaces do differ from the blank row and are emptied.
+        if (only.key == blank.key && only.cells == blank.cells)
+            return true;
+        only = blank;
         emit dataChanged(index(0, 0), index(0, columnCount() - 1));
         return true;
     }
